Text that arrives in decomposed Unicode form is damaged when it is converted to Windows-1252. An "é" that is stored as "e" followed by a combining acute accent comes out as "e?" and is counted as a replacement, although the code page has a byte for "é". Such a base letter with its combining mark directly after it should give the one byte of the accented letter and should not count as replaced. Where Windows-1252 has no character for the pair, the result must stay as it is today. Names and descriptions should not reach the receiving workstations with stray question marks.

writeWindows1252 looks at one UTF-16 unit at a time. If the unit is below 0x80 or between 0xA0 and 0xFF, it is copied as a byte. That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain base letter, then a combining mark. In that spelling the base letter passes the ASCII test and is written immediately, before anything has looked at the unit after it.

The mark then arrives on its own. Take the two units U+0065 U+0301, which are a decomposed "é". Under the present lines the first unit gives 0x65. U+0301 is outside both ranges, specialByte has no byte for it and returns 0, and the unit ends as "?" with replaced raised by one. The output is "e?" with one replacement, while the same letter spelled as U+00E9 gives the single byte 0xE9 and no replacement. Two spellings that Unicode defines as equivalent therefore give different output, and the count reports a loss that need not happen.

The decision has to be made before the range test, because afterwards the base letter is already in the buffer. I want the loop to look at the next unit first. If both units together form a character that Windows-1252 holds, c becomes that character and i moves past the mark. The rest of the loop then needs no change of logic: "é" goes through the Latin-1 range, and letters such as "š" go on to specialByte like their precomposed forms.

The obvious alternative is to normalise the whole text to NFC with Qt before converting it. I decide against that for two reasons. NFC can make a string longer, because some single characters are excluded from composition and become two or three units. The declared contract of writeWindows1252 is a buffer with room for text.size() bytes, so converting such a longer string could write past the end. NFC also rewrites some single characters, such as the Angstrom sign U+212B, which would change results that have nothing to do with combining marks.

Normalising would also allocate a new string for each call, and delivery_list.cpp calls this function for single columns of a row, so that cost would probably be paid for every cell. A small fixed table avoids it. The set is closed, since the code page is fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, cover the accented letters that Windows-1252 has and that decompose. Each entry holds the mark, its base letters and the composed characters in the same order, so a position found in one string indexes the other.

The lookup first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text fails that test at once, so it pays one range check per unit and never searches the table. The last unit of the text has no successor, so the loop must check i + 1 < size before reading in[i + 1].

The buffer contract still holds. A composed pair consumes two units and writes one byte, so the output can only become shorter than it is now. A caller that uses the returned end pointer, as delivery_list.cpp does with next, continues at the right place. What callers will notice is the intended effect: fewer question marks and a lower replacement count for decomposed text.

A pair that the code page cannot hold as one character keeps its present result. For "x" followed by U+0301 the lookup finds the mark but not the letter and returns 0, so "x" is written and the accent becomes "?" with one replacement. A mark at the start of a text behaves the same way, since no base letter comes before it. I want a comment at the replacement to state this, because someone could otherwise expect such a mark to be dropped silently.

Only the mark directly after the letter is considered. For "e" with U+0302 and then U+0301, the first two units become "ê" and the acute still becomes "?", so the count is one where it is two today. That is a fair result, because Windows-1252 has no "e" with both marks and the second accent really is lost. Surrogate pairs are not affected, since no table entry has a surrogate as a base letter or as a mark.

A test should pin down that U+0065 U+0301 gives 0xE9 with zero replacements, and that "s" with U+030C gives 0x9A, which exercises the path outside Latin-1. "Y" with U+0308 should give 0x9F, because its lower-case partner 0xFF lies in the other range. Beside these belong the cases that must not change: "x" with U+0301, a lone U+0301, and a base letter at the very end of the text. A loop over all the table's letters that compares each decomposed pair with its precomposed form would also catch a slip in the order of the two strings.

@@ -1,8 +1,41 @@
 #include "delivery/windows1252.h"
+
+#include <string_view>
 
 namespace oplever::delivery {
 
 namespace {
+
+// A combining mark, the letters it can follow to make a character that
+// Windows-1252 has, and those characters in the order of the letters.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // The byte for a character outside ASCII and Latin-1's printable half, or 0
 // where Windows-1252 has none. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned,
@@ -68,13 +101,36 @@
     }
 }
 
+// The one character that `base` and the combining mark after it stand for, or
+// 0 where Windows-1252 has none.
+char16_t composedCharacter(char16_t base, char16_t mark) {
+    // Outside the combining diacritical marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return u'\0';
+    }
+    for (const Composition& composition : compositions) {
+        if (composition.mark == mark) {
+            const auto at = composition.letters.find(base);
+            return at == std::u16string_view::npos ? u'\0' : composition.composed[at];
+        }
+    }
+    return u'\0';
+}
+
 } // namespace
 
 char* writeWindows1252(char* out, QStringView text, qint64& replaced) {
     const qsizetype size = text.size();
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
+        char16_t c = in[i];
+        // A letter and its combining mark are one character and give one byte.
+        if (i + 1 < size) {
+            if (const char16_t composed = composedCharacter(c, in[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *out++ = static_cast<char>(c);
             continue;
@@ -87,6 +143,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             ++i;
         }
+        // A combining mark that was not composed counts as a character too.
         *out++ = '?';
         ++replaced;
     }
